The flat style tests run only with themes reported as off, so nothing here pins down what the style does while themes draw the controls. The two painters have an EnabledOnXP setting for exactly that case, and it could break without any of these tests noticing. Let a test in this fixture turn themes on for itself. Cover the edit, the combo box and the list under themes: neither painter enabled for themes, both enabled, and only the hot painter enabled. Also check that the setting makes no difference while themes are off. Existing tests must keep starting with themes off.

SetUp installs a theme switch that is a lambda returning false. That answer is fixed for the whole life of the fixture, so every test built on FlatStyleTest sees a desktop without themes. The class comment says the same thing in two words: themes off. That is a good starting point for comparing corner pixels, but it leaves one branch of the behaviour out of reach.

The branch matters because each TQzEditPainter carries two settings. Enabled says whether the painter draws, and EnabledOnXP says whether the frame is drawn while themes draw the controls. With a switch that always answers false, the second setting can hold either value and the frame on an edit is the same. A mistake in how CanPaint combines the setting with ThemesEnabled would therefore go unseen in this fixture.

The smallest opening is to let the lambda read a member of the fixture. It captures this and returns themes_, which is initialised to false. Tests that never touch the member get the answer they get today, including during the style's construction, because the switch is still installed at the same point in SetUp, before the style exists. A test that wants themes sets the member to true, and the next question gets the new answer.

I considered calling InstallThemeSwitch again inside each new test. That works, since the function is public, but each test would repeat a lambda, and a test that goes back and forth would have to install two of them. A derived fixture that starts with themes on is another possibility, but it cannot easily express a switch in the middle of a test, which is one of the things I want to check. InputState is replaced through a pointer and suits an override object; a single boolean answer does not need that much.

Changing the answer after the controls are hooked is legitimate. The environment header states that the switch is asked at each use and never cached, and FrameOf grabs the widget, which makes it paint again. So a write to themes_ should show in the next FrameOf without any call to Invalidate or SetActive. I note this next to the member, because someone adding a test later will otherwise wonder whether the style has to be toggled. The lambda holds a pointer to the fixture, so the switch must not outlive it; teardown probably resets it already, and that is worth confirming.

The first case has EnabledOnXP off on both painters. Take edit_ with no mouse over it: today the switch says false and FrameOf gives "normal", and no test can make it say anything else. With themes_ set to true, Frame may not paint, so FrameOf gives "none". After Enter the hot painter is chosen, and it may not paint either, so the result is still "none". After Leave, with themes_ back to false, the result is "normal" again. I set both EnabledOnXP values explicitly instead of relying on defaults, so the test says what it depends on.

The second case turns the setting on for both painters and expects the ordinary sequence under themes: "normal", then "hot" after Enter, then "normal" after Leave, for the edit, the combo box and the list. I add the focus path on the edit at the end, since focus is the other way a control becomes hot. This is the counterpart to the first case: without it, a style that simply never draws under themes would satisfy the "none" checks.

The third case enables only the hot painter for themes. At rest the chosen painter is Frame, which may not draw, so edit_ gives "none". Once the mouse is over it, FrameHotTrack is chosen and may draw, so it gives "hot", and leaving returns it to "none". This shows that each painter's own setting decides. I leave out the reverse combination with a hot control, because the headers do not settle whether the style then falls back to the normal frame or draws nothing, and I do not want to fix a guess as a requirement.

The last case keeps themes off and runs the same enter and leave sequence with EnabledOnXP false and then true on both painters. The expected frames are "normal", "hot" and "normal" either way. It guards against the setting being read as a general enable flag. I also leave out a painter with Enabled off and EnabledOnXP on under themes, because the header comments do not say clearly which of the two settings wins.

The comments need small corrections too. The class comment can no longer say flatly that themes are off; it should say that they are off until a test sets themes_. The comment at the top of the file should mention the same way in. No production code is involved, and no existing expectation changes.

@@ -5,7 +5,7 @@
  * turns themes off, installs an input state with no mouse, builds a shown form with an edit, an
  * editable combo box and a list, and attaches the style last. Tests send enter, leave, key and
  * mouse events straight to widgets, then read the result from grabbed corner pixels (FrameOf) or
- * from the hook's Data (StateOf).
+ * from the hook's Data (StateOf). A test turns themes on for itself by setting themes_.
  */
 #include "qz/flat_style/flat_style.h"
 
@@ -54,13 +54,13 @@
 }
 
 // A shown form with an edit, an editable combo box and a list under a flat style whose two
-// painters draw distinct flat frames, themes off.
+// painters draw distinct flat frames. Themes are off until a test sets themes_.
 class FlatStyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Both are installed before the style exists, so its first reading of the desktop already uses
     // them.
-    InstallThemeSwitch([] { return false; });
+    InstallThemeSwitch([this] { return themes_; });
     InstallInputState(&input_);
     auto* fw = new QWidget;
     fw->resize(200, 120);
@@ -138,6 +138,9 @@
     return item ? item->Data : -1;
   }
 
+  // The answer of the installed theme switch. It is asked at each use, so a change shows in the
+  // next grab.
+  bool themes_ = false;
   NoMouse input_;
   Control* form_ = nullptr;
   Control* edit_ = nullptr;
@@ -192,6 +195,66 @@
   combo_->Widget()->setFocus();
   Enter(edit_->Widget());
   for (Control* c : {edit_, combo_, list_}) EXPECT_EQ(FrameOf(c), "normal") << c->ClassName();
+}
+
+// While themes draw the controls, painters with EnabledOnXP off draw nothing, whether the control
+// is hot or not. Once themes are off again, the normal frame is back.
+TEST_F(FlatStyleTest, UnderThemesPaintersNotEnabledForThemShowNoFrame) {
+  style_->Frame().SetEnabledOnXP(false);
+  style_->FrameHotTrack().SetEnabledOnXP(false);
+  for (Control* c : {edit_, combo_, list_}) {
+    themes_ = true;
+    EXPECT_EQ(FrameOf(c), "none") << c->ClassName();
+    Enter(c->Widget());
+    EXPECT_EQ(FrameOf(c), "none") << c->ClassName();
+    Leave(c->Widget());
+    themes_ = false;
+    EXPECT_EQ(FrameOf(c), "normal") << c->ClassName();
+  }
+}
+
+// With EnabledOnXP on for both painters, the frames under themes follow mouse and focus as usual.
+TEST_F(FlatStyleTest, UnderThemesPaintersEnabledForThemShowTheirFrames) {
+  style_->Frame().SetEnabledOnXP(true);
+  style_->FrameHotTrack().SetEnabledOnXP(true);
+  themes_ = true;
+  for (Control* c : {edit_, combo_, list_}) {
+    EXPECT_EQ(FrameOf(c), "normal") << c->ClassName();
+    Enter(c->Widget());
+    EXPECT_EQ(FrameOf(c), "hot") << c->ClassName();
+    Leave(c->Widget());
+    EXPECT_EQ(FrameOf(c), "normal") << c->ClassName();
+  }
+  edit_->Widget()->setFocus();
+  EXPECT_EQ(FrameOf(edit_), "hot");
+}
+
+// Each painter's own setting decides: with only the hot painter enabled for themes, a control has
+// a frame under themes just while it is hot.
+TEST_F(FlatStyleTest, UnderThemesTheHotFrameCanBeEnabledAlone) {
+  style_->Frame().SetEnabledOnXP(false);
+  style_->FrameHotTrack().SetEnabledOnXP(true);
+  themes_ = true;
+  for (Control* c : {edit_, combo_, list_}) {
+    EXPECT_EQ(FrameOf(c), "none") << c->ClassName();
+    Enter(c->Widget());
+    EXPECT_EQ(FrameOf(c), "hot") << c->ClassName();
+    Leave(c->Widget());
+    EXPECT_EQ(FrameOf(c), "none") << c->ClassName();
+  }
+}
+
+// With themes off, both values of EnabledOnXP give the same frames.
+TEST_F(FlatStyleTest, WithoutThemesEnabledOnXPMakesNoDifference) {
+  for (bool on_xp : {false, true}) {
+    style_->Frame().SetEnabledOnXP(on_xp);
+    style_->FrameHotTrack().SetEnabledOnXP(on_xp);
+    EXPECT_EQ(FrameOf(edit_), "normal") << on_xp;
+    Enter(edit_->Widget());
+    EXPECT_EQ(FrameOf(edit_), "hot") << on_xp;
+    Leave(edit_->Widget());
+    EXPECT_EQ(FrameOf(edit_), "normal") << on_xp;
+  }
 }
 
 // Leaving a child widget of the combo box must not clear the mouse-in bit of the combo box, which
